The day log and trivia benchmarks report a time without looking at what the measured call achieved. closeDay returns how many records it moved, kept and found already archived, and commitTrivia returns false when it did nothing, yet both results are ignored. A close that moves the wrong records, or a commit that writes nothing, therefore shows up as an ordinary, perhaps flatteringly fast, figure. A benchmark whose run does not do the work it stands for should report an error that states the actual and the expected outcome, instead of a time.

Both day log benchmarks pass the return value of closeDay straight to benchmark::DoNotOptimize. That keeps the value alive for the optimizer, but nothing compares it with anything. The trivia benchmark is looser still: it calls commitTrivia as a bare statement, drops the returned bool, and hands list.size() to DoNotOptimize, again without a comparison.

This matters because both functions can finish normally without doing the work. commitTrivia is documented to return false, with nothing done, when the list was never loaded or neither of its files may be written. closeDay returns a CloseDayResult with moved, kept and alreadyArchived. Those three numbers tell a real close from one that found nothing to move, or from one that appended records which were already in the archive.

The resumed benchmark shows the danger best. Its archive ends with exactly the text of the current file, so a correct run recognises every record there and appends none. If that recognition broke, closeDay would append all the records a second time, and the present lines would still print a time for it. A reader would see at most a changed figure, when the behaviour is what went wrong.

The expected numbers have to come from somewhere. I could derive them in each benchmark from count and todayEvery, but that restates the rule `i % todayEvery == 0` in a second place, rounding included. Since dayLog already decides for each record whether it is today's, it is the natural place to count. I let it return a small DayLog struct with the text and the two counts, so the expectation follows the generated data if the generator changes.

With that, the expectation for a plain close is direct: the records of the earlier day are moved, today's are kept, and none is already archived. The last number is safe as long as the archive does not end with records from the current file. The archive numbers its errands from zero as the current file does, so its end carries other errand numbers whenever it is much longer than the current file, and an empty archive has no end to match. For the resumed case the same counts land in other fields: the earlier records are all alreadyArchived, moved is 0, and kept is today's count, which is 0 because dayLog is called with todayEvery 0.

Take a plain close with 100'000 records and todayEvery 2. Records 0, 2, 4 and so on are today's, so dayLog counts 50'000 today and 50'000 earlier, and a good run returns 50'000 moved, 50'000 kept and 0 already archived. Suppose closeDay wrongly returned 0 moved and 100'000 kept. The present lines feed that to DoNotOptimize and report a time; the new lines stop with "closeDay: 0 moved, 100000 kept, 0 already archived; expected 50000 moved, 50000 kept, 0 already archived".

For the trivia list, the loop ticks rows 0, 10, 20 and so on, which is (rows + 9) / 10 rows with integer division. With 10'000 rows that is 1'000 ticked and 9'000 left after the commit has dropped the ticked ones and reloaded the file. If commitTrivia returned false, the list would presumably still hold 10'000 rows, and today that size is simply swallowed. Under the new check the benchmark ends with an error that names both the false return and the two row counts.

I check the size as well as the bool because the commit reloads the list, so the size covers the load, the drop and the write in one number. If the first load came back short, the size after the commit would not match either. This relies on loadTrivia giving one row per line, which is what its header promises; the file here has exactly one terminated line per row.

State::SkipWithError is the library's own way to say that a measurement is invalid. It marks this one benchmark as failed and lets the others run, whereas std::abort, which the write helper uses, would lose the whole session. For a broken set-up an abort is reasonable, but a wrong outcome in one benchmark says little about the rest. The call has to be followed by leaving the loop, so each check breaks right after it. I pass message.c_str(), which suits library versions that take a C string as well as those that take a std::string.

The checks run while the timer is on. On a good run that costs three integer comparisons for a close, and a bool and one comparison for a commit, which is nothing beside reading and writing files of this size. Wrapping them in PauseTiming and ResumeTiming would probably cost more than the checks themselves. The message strings are built only after a mismatch, when no time will be reported anyway. DoNotOptimize is no longer needed, because the results now feed a branch and the calls write files, so the compiler cannot discard them.

I leave exceptions alone. None of the benchmarks catches what closeDay or commitTrivia throws, so a thrown Error already ends the program loudly and cannot pass for a measurement. The gap is only in outcomes that return normally. The set-up bytes also stay as they are: dayLog formats the same records in the same order, so figures from good runs remain comparable with earlier ones.

To confirm the change, I would run every registered argument set once and see that none reports an error, including a close where todayEvery is 1, for which the expectation is 0 moved and every record kept. Then I would temporarily falsify each expectation, for instance by one record, and check that the affected benchmark shows its error with both sets of numbers while the others still finish. The exact counts of closeDay on small files belong in the unit tests; here the comparison only guards the meaning of the time.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kelvaro::CloseDayResult;
 using kelvaro::CodePage;
 using kelvaro::LocalDateTime;
 
@@ -32,35 +33,65 @@
     ::close(fd);
 }
 
+// The bytes of a day log, and what closing it on kNow's day has to find in it.
+struct DayLog {
+    std::string text;
+    std::size_t today = 0;   // records of kNow's day
+    std::size_t earlier = 0; // records of the day before
+};
+
 // count records; every todayEvery-th one is of kNow's day, the others of the day before.
-std::string dayLog(int count, int todayEvery) {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(count) * 48);
+DayLog dayLog(int count, int todayEvery) {
+    DayLog log;
+    log.text.reserve(static_cast<std::size_t>(count) * 48);
     for (int i = 0; i < count; ++i) {
         const bool today = todayEvery > 0 && i % todayEvery == 0;
-        text += kelvaro::formatDayRecord(
+        ++(today ? log.today : log.earlier);
+        log.text += kelvaro::formatDayRecord(
             i % 3 ? '#' : '@',
             LocalDateTime{2024, 3, today ? 5 : 4, i / 3600 % 24, i / 60 % 60, i % 60},
             "errand number " + std::to_string(i) + " a/b");
-        text += "\r\n";
+        log.text += "\r\n";
     }
-    return text;
+    return log;
+}
+
+std::string describe(const CloseDayResult& result) {
+    return std::to_string(result.moved) + " moved, " + std::to_string(result.kept) + " kept, " +
+           std::to_string(result.alreadyArchived) + " already archived";
+}
+
+// Whether the run did the work its benchmark stands for. If not, the benchmark is marked as
+// failed, so that no time is reported for it; the caller then has to leave its loop.
+bool closedAsExpected(benchmark::State& state, const CloseDayResult& result,
+                      const CloseDayResult& expected) {
+    if (result.moved == expected.moved && result.kept == expected.kept &&
+        result.alreadyArchived == expected.alreadyArchived)
+        return true;
+    const std::string message =
+        "closeDay: " + describe(result) + "; expected " + describe(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Args: records in done.lst, records in alldone.lst, one of how many records is today's.
 void BM_CloseDay(benchmark::State& state) {
     Folder folder;
-    const std::string current =
+    const DayLog current =
         dayLog(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
-    const std::string archive = dayLog(static_cast<int>(state.range(1)), 0);
+    const DayLog archive = dayLog(static_cast<int>(state.range(1)), 0);
+    const CloseDayResult expected{
+        .moved = current.earlier, .kept = current.today, .alreadyArchived = 0};
     const CodePage codePage;
     for (auto _ : state) {
         state.PauseTiming();
-        write(folder / "done.lst", current);
-        write(folder / "alldone.lst", archive);
+        write(folder / "done.lst", current.text);
+        write(folder / "alldone.lst", archive.text);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            kelvaro::closeDay(folder / "done.lst", folder / "alldone.lst", kNow, codePage));
+        const CloseDayResult result =
+            kelvaro::closeDay(folder / "done.lst", folder / "alldone.lst", kNow, codePage);
+        if (!closedAsExpected(state, result, expected))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,16 +108,20 @@
 void BM_CloseDayResumed(benchmark::State& state) {
     Folder folder;
     const int count = static_cast<int>(state.range(0));
-    const std::string current = dayLog(count, 0);
-    const std::string archive = dayLog(1'000'000, 0) + current;
+    const DayLog current = dayLog(count, 0);
+    const std::string archive = dayLog(1'000'000, 0).text + current.text;
+    const CloseDayResult expected{
+        .moved = 0, .kept = current.today, .alreadyArchived = current.earlier};
     const CodePage codePage;
     for (auto _ : state) {
         state.PauseTiming();
-        write(folder / "done.lst", current);
+        write(folder / "done.lst", current.text);
         write(folder / "alldone.lst", archive);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            kelvaro::closeDay(folder / "done.lst", folder / "alldone.lst", kNow, codePage));
+        const CloseDayResult result =
+            kelvaro::closeDay(folder / "done.lst", folder / "alldone.lst", kNow, codePage);
+        if (!closedAsExpected(state, result, expected))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -99,6 +134,8 @@
     std::string todo;
     for (int i = 0; i < rows; ++i)
         todo += "trivia row number " + std::to_string(i) + "\r\n";
+    // Rows 0, 10, 20 and so on are ticked, and the commit drops them.
+    const auto untickedRows = static_cast<std::size_t>(rows - (rows + 9) / 10);
     const CodePage codePage(state.range(1) ? "GBK" : "UTF-8");
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,8 +146,15 @@
         list.loadTrivia(folder / "todo.lst", codePage);
         for (std::size_t i = 0; i < list.size(); i += 10)
             list.setTicked(i, true);
-        list.commitTrivia(folder / "done.lst", kNow, codePage);
-        benchmark::DoNotOptimize(list.size());
+        const bool committed = list.commitTrivia(folder / "done.lst", kNow, codePage);
+        if (!committed || list.size() != untickedRows) {
+            const std::string message =
+                std::string("commitTrivia returned ") + (committed ? "true" : "false") + ", " +
+                std::to_string(list.size()) + " rows left; expected true, " +
+                std::to_string(untickedRows) + " rows left";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
